The program's own help window is a bare page. Someone looking for one word has to scroll through the text and read it, because the window offers no search, and this is the window shown exactly when no browser is there to do better.

Please let the reader search the page. Ctrl+F should open a line below the page, and the match should be marked as the text is typed. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at the ends. Text that is not on the page should show as such. Escape should close an open search line first; otherwise it closes the window as today.

The help window is a plain QTextBrowser. showInProgram creates it, sets its title and geometry, and gives it one QShortcut, Escape, whose activated signal is connected straight to QWidget::close. There is no search of any kind. The window serves as the stand-in for a browser, so the reader who lands here loses the Ctrl+F that any browser would have given.

QTextDocument already has the hard part: find takes a text, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and the rules for where a search starts and what happens at the end of the page.

The simplest way would be a modal input dialog on Ctrl+F. I decide against it, because it covers the page, gives no match while typing, and has to be opened again for each new word. Another way is to wrap the browser and a line edit in a container widget, but showInProgram returns a QTextBrowser*, and HelpWindowTest calls it. The returned object should therefore remain the window itself, so that closing, resizing or inspecting it means what it means today.

So I derive a small HelpWindow class from QTextBrowser inside the anonymous namespace and let it own a hidden QLineEdit. Deriving also gives access to setViewportMargins, which is protected. Opening the line reserves its height below the viewport, so that it does not lie over the last lines of text. The line is positioned in resizeEvent from the viewport's geometry, because a scroll area forwards its viewport's resize events there. One piece of code then covers the margin change, a resized window and a scroll bar that appears. The class needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

The starting point matters. The page is opened at an anchor, which scrolls the view but probably leaves the text cursor at the start of the document. Searching from the cursor would then jump back above what the reader is looking at. When the line opens, I therefore move the cursor to cursorForPosition(QPoint(0, 0)), the top of the visible part.

While typing, each keystroke searches from the start of the current selection and not from its end. Otherwise typing the second letter of a word would skip the match that the first letter has just found. Enter and F3 pass the whole selection instead, and QTextDocument::find continues after it, or before it when FindBackward is set.

Take a page whose text is "alpha beta alpha", with the view at its top. Today Ctrl+F does nothing in this window and no text is selected. With the search line, typing "alpha" keeps the match at position 0 through all five keystrokes, and the selection grows from 0 to 1 up to 0 to 5. F3 then selects 11 to 16, and another F3 finds nothing further on, starts again at the top and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 11 to 16.

If the reader types "alphq" instead, the first four letters keep a match at 0, and the fifth has none in either pass. The cursor goes to the start of the former match without a selection, so that no wrong word stays marked, and the text in the line turns red. Deleting the "q" searches from the same place, finds "alph" at 0 and clears the colour. An empty line counts as found at the starting cursor, so it marks nothing and is not red, and F3 with an empty line leaves the page as it is.

Enter hides a trap. QLineEdit emits returnPressed but then ignores the key event, so the event travels on to the parent, which is the browser. A QTextBrowser follows the link under its selection when it gets Enter, and a contents page is probably mostly links. The same key press would find the next match and leave the page through it. HelpWindow therefore overrides keyPressEvent and accepts Return and Enter while the search line has the focus; all other keys go to the base class as before.

Escape needs two meanings. Its shortcut belongs to the window, so it also fires while the search line has the focus, and closing the whole help there would surprise anyone who only wants to end the search. closeFind returns false when the line is hidden, and only then does the handler close the window. With the line never opened, one Escape still closes the window exactly as it does now. The typed text survives closeFind, so F3 carries on with the last word even when the line is hidden.

The window pointer has to become a QPointer<HelpWindow>, because the shortcut handlers call the new members. It still converts to QTextBrowser* on return, so callers of showInProgram compile unchanged. I create the Escape shortcut before the new ones, so it stays the window's first QShortcut child in case a test looks it up that way. The handlers use the file's pointer without capturing anything, and the shortcuts are children of the window, so they cannot outlive it.

A test should open the shipped page, send Ctrl+F, type a word that occurs at least twice, and check textCursor().selectedText() and the selection's position after typing, after F3 past the last match, and after Shift+F3 from the first. It should press Enter with a match inside a link and check that source() is unchanged. It should also check that Escape with the line open leaves the window visible, and that the next Escape closes it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -13,12 +15,89 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QString kAnchor = QStringLiteral("Main_Contents");
 // Room for the title bar and borders the window manager adds.
 const QMargins kFrame(8, 40, 8, 8);
+
+// The program's own help window: the page, and below it a line to find text in the page.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() {
+        findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+        findLine->hide();
+        // While typing, the match already marked may grow: search from its start.
+        connect(findLine, &QLineEdit::textEdited, this, [this] {
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            findFrom(start);
+        });
+        connect(findLine, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+    }
+
+    void openFind() {
+        if (findLine->isHidden()) {
+            // Begin at what is on the screen, not where the cursor was left.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            findLine->show();
+            setViewportMargins(0, 0, 0, findLine->sizeHint().height());
+        }
+        findLine->setFocus();
+        findLine->selectAll();
+    }
+
+    // False when the line was not open.
+    bool closeFind() {
+        if (findLine->isHidden())
+            return false;
+        setFocus();
+        findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    void findAgain(QTextDocument::FindFlags flags = {}) { findFrom(textCursor(), flags); }
+
+protected:
+    // Also called when only the viewport changes its size.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findLine->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                              findLine->sizeHint().height());
+    }
+
+    // The line passes Enter on, and the page would follow the link that was just found.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && findLine->hasFocus())
+            event->accept();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Marks the next match from start, going round at the end; without any, the line is red.
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags flags = {}) {
+        const QString text = findLine->text();
+        QTextCursor hit = text.isEmpty() ? start : document()->find(text, start, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, flags);
+        }
+        const bool found = !hit.isNull();
+        setTextCursor(found ? hit : start);
+        findLine->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    }
+
+    QLineEdit* findLine = new QLineEdit(this);
+};
 
 // The desktop's URL opener, asked without waiting: it may stay until the browser ends.
 // Its answer counts, not merely that it started, since with no browser it starts and fails.
@@ -49,7 +128,7 @@
 }
 
 HelpLauncher::Opener opener = openWithDesktop;
-QPointer<QTextBrowser> window;
+QPointer<HelpWindow> window;
 
 } // namespace
 
@@ -89,7 +168,7 @@
 
 QTextBrowser* HelpLauncher::showInProgram(const QUrl& url) {
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its main window
         window->setWindowTitle(QStringLiteral("Roamwise Help"));
@@ -99,7 +178,17 @@
         const QSize size = QSize(480, 560).boundedTo(area.size());
         window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+        QObject::connect(close, &QShortcut::activated, window, [] {
+            if (!window->closeFind())
+                window->close();
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        QObject::connect(find, &QShortcut::activated, window, [] { window->openFind(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        QObject::connect(next, &QShortcut::activated, window, [] { window->findAgain(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(previous, &QShortcut::activated, window,
+                         [] { window->findAgain(QTextDocument::FindBackward); });
     }
     window->setSource(url);
     window->show();
